The result lists can only be walked row by row from the keyboard. A record whose further lines are listed below it takes one key press per line to get past, which is tedious when records are long.

Ctrl+Down should select the next row that is not a further line of a record, and Ctrl+Up the previous one. From a further line, Ctrl+Up goes to its record's own row. With nothing selected, either key selects the first such row. After a move, the record's further lines should be in view as far as they fit. Where no such row lies that way, the selection stays and no click is raised.

A result list mixes several kinds of row. ResultList distinguishes record rows, continuation rows that show "-----" and a further line of a record, a header, a "no match found" row and rows with a text of their own. For someone looking for a record, the continuation rows are detail belonging to the row above them, yet the keyboard treats them as equal stops.

The present key handling explains why. After the Delete branch, keyPressEvent calls placeAllRows() and passes everything else to QListView::keyPressEvent, which knows nothing about kinds of rows. Its comment even says that the arrows move among every row. Ctrl with an arrow gets no treatment of its own, so it probably moves a single row, just as the plain arrow does.

Take a list with a header at row 0, a record at row 1, its further lines at rows 2 to 4, a second record at row 5 and that record's further line at row 6. From row 1, the Down key needs four presses to reach row 5. With the new handling, one Ctrl+Down asks recordRowFrom for the next row from 1 in step 1. It passes over rows 2, 3 and 4, because isContinuationRow is true for them, and returns 5.

The same list shows the other direction. From row 3, Ctrl+Up passes over row 2 and lands on row 1, the row of the record that line belongs to. A second press lands on the header at row 0. I keep the header, the "no match found" row and text rows as stops, because only continuation rows are detail of something else, and skipping more kinds would make some rows harder to reach.

At the ends there is nothing to move to. From row 5, Ctrl+Down looks at row 6, which is a continuation row, and then runs out of rows, so recordRowFrom returns the row it started from. In that case I only call showCoreSelection(true), which highlights the selected row and scrolls it into view. Raising a click there would be wrong, since userSelect always runs the click handler, even for a row that is already selected, and a held key would keep firing it.

With no selection, listIndex() is -1. Stepping upwards from -1 would find nothing, so recordRowFrom searches downwards from the top in that case, whichever key was pressed. In the example both keys then select row 0. In an empty list the function returns -1 again, which counts as no move.

For the move itself I use userMovedTo with the index of the target row. That function exists for moves the user makes, and it should hand the row to userSelect on the core list, so the click handler runs once per move, as it does for an arrow key. Setting the row with setListIndex would be the wrong choice, because that is the program's way of selecting. It remains to be checked that userMovedTo ignores nothing in this situation, but a key press should not arrive while the view is showing a core change.

Landing on a record at the bottom edge of the view would leave its further lines out of sight, and the user would have to scroll after each jump. So after the move, showWholeRecord scrolls to the last further line that fits in one viewport together with the record's own row. If the viewport is 200 pixels high and a row is 20, ten rows fit. A record with three further lines scrolls to its third, while one with thirty scrolls only to its ninth, which keeps the record's own row in view. That limit also means a record with a huge number of lines costs no more here than one screenful.

The click handler can do anything, including selecting a different row. I therefore scroll for the further lines only when listIndex() is still the row I moved to. If the row has no height after the handler has run, because the view has not placed it yet, showWholeRecord returns without scrolling. I leave the plain arrows and selections made by the program without this extra scrolling, since users may rely on the view staying still there.

The key test needs one precaution. Some platforms report arrow keys with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would fail there. I clear that flag on a copy of the modifiers first and then compare exactly, so Ctrl+Shift+Down and similar combinations still go to QListView. The check runs after placeAllRows(), because a jump can land far down a long list, just as End can. The helpers need nothing from the class beyond public functions, so they stay local to this file, and since one of them takes a QKeyEvent, I include that header directly.

One thing to confirm elsewhere is whether the program already binds Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would probably take the key before the list receives it. Another is that a continuation row whose text has been overwritten probably stops being of the continuation kind, and would then count as a stop. I accept that, because such a row shows a message of its own.

A test should fill a list like the one above, send the keys to the view and check listIndex() after each press: 1 to 5 going down, 3 to 1 and then 0 going up, and -1 to 0 with either key. It should count clicked() to pin down one click per move and none at either end. A small viewport with a record near its bottom edge should show that the further lines come into view and that the selected row is still visible when they do not all fit. A plain Down from row 1 should still reach row 2.

@@ -1,6 +1,7 @@
 #include "widgets/result_list_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -8,6 +9,62 @@
 #include "widgets/result_row_delegate.h"
 
 namespace trovix::widgets {
+
+namespace {
+
+// Which way a key moves from record to record: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key.
+int recordStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest row from `from` on in the direction of `step` that is not a further line of a
+// record; `from` itself when there is none. With no row selected (-1) it is the first such
+// row, whatever the direction.
+int recordRowFrom(const lists::ResultList& list, int from, int step) {
+    if (from < 0) {
+        step = 1;
+    }
+    const int count = list.rowCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (!list.isContinuationRow(row)) {
+            return row;
+        }
+    }
+    return from;
+}
+
+// Scrolls the further lines of the record at `row` into view, as many as fit below the row
+// without pushing it out at the top.
+void showWholeRecord(QListView& view, const lists::ResultList& list, int row) {
+    const int rowHeight = view.visualRect(list.index(row)).height();
+    if (rowHeight <= 0) {
+        return;  // not placed yet
+    }
+    const int fitting = view.viewport()->height() / rowHeight;
+    const int count = list.rowCount();
+    int last = row;
+    while (last - row + 1 < fitting && last + 1 < count && list.isContinuationRow(last + 1)) {
+        ++last;
+    }
+    if (last > row) {
+        view.scrollTo(list.index(last));
+    }
+}
+
+}  // namespace
 
 ResultListView::ResultListView(lists::ResultList& list, QWidget* parent)
     : QListView(parent), list_(list), rows_(new ResultRowDelegate(list, this)) {
@@ -90,7 +147,21 @@
         Q_EMIT deletePressed();
         return;
     }
-    placeAllRows();  // End, Page Down and the arrows move among every row
+    placeAllRows();  // End, Page Down and the arrows, with Ctrl or without, may go to any row
+    if (const int step = recordStep(*event); step != 0) {
+        const int from = list_.listIndex();
+        const int to = recordRowFrom(list_, from, step);
+        if (to == from) {
+            showCoreSelection(true);  // nowhere to go: the selected row is shown, not clicked
+            return;
+        }
+        userMovedTo(list_.index(to));
+        // The click handling may have selected another row, which is then left as it shows.
+        if (list_.listIndex() == to) {
+            showWholeRecord(*this, list_, to);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
     showCoreSelection(true);  // Ctrl+Space would take the highlight off the selected row
 }
